The --ip-datum option takes its two datums in one terse spelling only, "0F" or "0C" with the letter in either case. Its refusal message itself writes the temperatures as "0 degF" and "0 degC", yet those spellings are refused, and so is "32F", which is the same datum as "0C". Someone working in inch-pound units is likely to type any of these.

Please accept "deg" before the unit, blanks around the text and around "deg", and letters in any case, and take 32 degF as the library's datum. Other temperatures stay refused, and the message should mention 32F.

read_datum compares its argument with four literal strings: "0F" and "0f" give enthalpy_datum::zero_f, and "0C" and "0c" give enthalpy_datum::zero_c. Any other text reaches the throw of usage_error. The comparison is on the raw text, so a single blank or the letters "deg" are enough to make a correct datum unknown.

The awkward part is that the refusal does not speak the language it accepts. It tells the user to give 0F, "dry air zero at 0 degF", or 0C, "dry air zero at 0 degC". Someone who copies "0 degF" out of that sentence is refused with the same sentence again. The second gap concerns the scale. The option is about inch-pound values, and the header describes the library's datum as 0 degC (32 degF). The present code has a Celsius name for that datum but no Fahrenheit one, although 32F denotes exactly the same temperature.

I split the work into two steps. The first reduces the text to a plain form: blanks at both ends go, letters become upper case, and between the leading digits and the unit any blanks and one "deg" are dropped. The second looks that form up in a small table of three names, 0F, 0C and 32F, each with its datum. Adding more literals to the two conditions would be the smallest step from the present code. However, "0 degF", "0degF", "0 deg F" and their case variants multiply quickly for each temperature, and the list would always miss one.

I also considered reading a number and converting it between scales. That would accept forms such as "0.0F", but it raises the question of how close -17.78 degC must be to 0 degF to count as that datum. There are only two datums, and 0 degF has no short exact value in Celsius, so comparing names is the more honest test. A wrong temperature can then never be rounded into a right one.

Take "0 degF" as an example. At present neither condition matches, and the user gets "--ip-datum: '0 degF' is not a datum; give 0F (dry air zero at 0 degF) ...". With the new code the text becomes "0 DEGF", the digits end at index 1, the rest loses its blank and then its "DEG", and the result is "0F", which the table maps to zero_f. The text "32F" is refused today as well. It is already in plain form, so the table gives zero_c for it, the same value that "0C" gives.

The reduction must not be so generous that nonsense passes. If I removed blanks everywhere, "3 2F" would turn into "32F". I therefore remove them only at the ends, after the leading digits, and after "deg". For "3 2F" the digits end after the 3, the remainder stays "2F", and the plain form is "32F" once the two are joined again. That would be the very mistake I want to avoid, so the remainder has to be checked: if it still starts with a digit, the function returns the upper-cased text with its blank, which matches no name.

The other odd inputs fall out without special care. An empty or blank text reduces to an empty string, a bare "0" has no unit and stays "0", "0 deg" also becomes "0", and "degF" becomes "F". None of these is in the table, so all of them are refused as they are now. The conversion to upper case goes through unsigned char, because the text comes from the user and std::toupper is undefined for other negative values.

The four spellings accepted today reduce to "0F" or "0C" and give the same datum, so the assignment of read_datum's result in arguments.cpp needs no change. The message keeps its wording and still quotes the text as the user typed it, not the reduced form. It only gains "; also 32F" inside the last pair of brackets. A test that compares the whole message would have to follow, which still has to be checked. The help text probably names 0F and 0C, and that remains true.

A test should pin down that "0F", "0f", "0 degF", "0degf", " 0 deg F " all give zero_f, and that "0C", "0 degC", "32F" and "32 degF" give zero_c. It should also pin down the refusals: "", "0", "degF", "32C", "5F" and above all "3 2F" must throw usage_error, with the typed text in quotes. "32C" matters because it shows that the number and the unit are matched together, not separately.

@@ -2,7 +2,13 @@
 // and the standard atmosphere at sea level, as the library gives it: zero at
 // 0 degF means subtracting it. Per mass of dry air, so the moist-air values
 // shift by the same amount as the dry-air ones.
+//
+// A datum is named by the temperature of dry air's zero, written briefly or as
+// in the messages: 0F or 0 degF, 0C or 0 degC, and 32F, which is 0C.
 #include "ip_datum.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "arguments.h"
 #include "hygra.h"
@@ -10,6 +16,17 @@
 namespace hygra::tool {
 
 namespace {
+
+// The names of the datums, in the form that plain_temperature() gives.
+struct datum_name {
+    const char* text;
+    enthalpy_datum datum;
+};
+constexpr datum_name datum_names[] = {
+    {"0F", enthalpy_datum::zero_f},
+    {"0C", enthalpy_datum::zero_c},
+    {"32F", enthalpy_datum::zero_c},
+};
 
 // HA or SA of dry air (W = 0) at 0 degF and 1 atm, in inch-pound units.
 double dry_air_at_0f(int code)
@@ -45,16 +62,45 @@
     }
 }
 
+// A temperature as typed, in upper case and without blanks at its ends, or
+// blanks and "deg" between number and unit: " 0 degF" is "0F".
+std::string plain_temperature(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : plain)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const std::size_t end = plain.find_first_not_of(digits);
+    if (end == std::string::npos)
+        return plain;
+    std::string unit = plain.substr(end);
+    unit.erase(0, unit.find_first_not_of(blanks));
+    if (unit.compare(0, 3, "DEG") == 0) {
+        unit.erase(0, 3);
+        unit.erase(0, unit.find_first_not_of(blanks));
+    }
+    // "3 2F" is not 32F.
+    if (unit.find_first_of(digits) == 0)
+        return plain;
+    return plain.substr(0, end) + unit;
+}
+
 }  // namespace
 
 enthalpy_datum read_datum(const std::string& text)
 {
-    if (text == "0F" || text == "0f")
-        return enthalpy_datum::zero_f;
-    if (text == "0C" || text == "0c")
-        return enthalpy_datum::zero_c;
+    const std::string plain = plain_temperature(text);
+    for (const datum_name& name : datum_names) {
+        if (plain == name.text)
+            return name.datum;
+    }
     throw usage_error("--ip-datum: '" + text + "' is not a datum; give 0F (dry air zero at 0 degF) "
-                      "or 0C (dry air zero at 0 degC, the library's)");
+                      "or 0C (dry air zero at 0 degC, the library's; also 32F)");
 }
 
 std::string datum_text(enthalpy_datum datum, int units)
